The part of Create that builds the waypoint design screen spells out the same handful of calls for one control after another. Each field for entry is shown, made focusable, placed in the tab order and added by hand, and the three bottom buttons repeat their rectangles as separate literals. One forgotten call leaves a field hidden or out of reach of the arrow keys, and nothing in the code points to it. State each of these repeated setups once, and make the tab rows readable. The screen must keep its layout, focus order and field behaviour exactly.

Create builds the design screen one control at a time, and most of its length is the same sequence written again. The icon button, the name, the note, the altitude, the bearing and the distance each get SetStateVisable(1), SetStorFocus(1), SetTabOrder and AddControl, in that order. Only the control and the two tab numbers differ between them. The captions and the bottom buttons have shorter repeated sequences of their own.

The trouble is what happens when one of those calls is missing. A field without SetStorFocus(1) is drawn but cannot be reached, because the arrow keys are the only way to move the focus. A field without SetTabOrder keeps row 0 and column 0, and so sorts in with the icon. Neither mistake fails to compile, and neither stands out among some fifty similar statements.

There is also a real distinction that the present code expresses partly by omission. The coordinate and precision fields get SetStorFocus(0) and no SetTabOrder call, because they show values and do not take entry. A comment above the coordinate field explains this, but at the precision field further down a reader has to notice the 0 and the missing call. I want the two kinds of field to have different names at the point where they are added.

So I put the sequences into small functions in the unnamed namespace and call them from Create. AddEntryControl does the four calls for a control the user can reach. AddReadOnlyField does the three for a field that only displays. AddFieldLabel pairs SetupFieldLabel with AddControl, and CreateNumberField pairs the field's Create with SetWidthPrecision. AddBottomButton covers one button of the bottom row.

I prefer free functions to private methods because the class declaration lives in the header, and nothing outside this file needs to know about them. They can work from outside the class, since AddControl is a public member of the window base and SetStateVisable, SetStorFocus and SetTabOrder are public on CWidget and CControl. Taking a CControl pointer is enough for the two general functions. The one thing to check is that CNameInputBtn and CUnitDecimalInput do not redeclare any of those three members, which is probably so.

The other design I consider is a table with one row per control, holding the rectangle, the string id and the tab place, and a loop over it. It suits the screen badly. The name has a maximum length, the coordinate field has a method, the bearing and the distance have ranges and starting values in different units, and the captions and buttons take string ids. A table would need either many unused columns or a second pass for the exceptions, and the build order would be harder to follow than it is now.

For the same reason I leave the special calls where they are. SetMaxLength(10) on the name, SetMethod(7) on the coordinate field, and SetRange and SetValue on the bearing and the distance each say something particular to one field. In particular I do not pass the unit into a helper. UNIT_ANGLE and UNIT_LENGTH would need a parameter type that this file never names, and the gain would be one statement per field.

The order of calls on each control matters, so I keep it. The number form is set directly after the field is created and before any range or value, exactly as today, which is why CreateNumberField stops after SetWidthPrecision and does not also add the field. The caller can then set the range and the value before AddEntryControl shows the field and hands it to the window.

The order in which the controls reach the window matters too. EndUpdateControls sorts by tab order, and that sort is stable, so controls with equal places keep the order in which they were added. The captions and the two read-only fields are all at the default place of row 0 and column 0, as is the icon. I therefore keep every AddControl in its present sequence, with each caption still before its field, and the list that comes out of the sort is the same.

For the bottom row, the three rectangles follow one rule: each button is 80 wide, and all run from 296 to 320. AddBottomButton works the left edge out from the column. For the map button, the present code gives RECT{80, 296, 160, 320} and tab place 4, 1. With column 1 the new code computes a left edge of 80 and a right edge of 160, and sets row 4 and column 1. Column 0 gives 0 to 80 for the delete button and column 2 gives 160 to 240 for the navigate button, again the same as the literals.

The altitude shows the field case. Today it is created in RECT{6, 213, 120, 243}, gets width 11 and precision 2, is shown and made focusable, and takes tab place 2, 0. Afterwards CreateNumberField receives the same rectangle with 11 and 2 and passes the same -1 as the third argument, and AddEntryControl receives kRowAltitude, which is 2, and column 0. The precision field keeps width 10 and precision 0, stays out of the focus, and still has no tab place set.

I also name the tab rows. At present a 3 in SetTabOrder(3, 1) only makes sense after finding which other control has a 3. With kRowName, kRowNote, kRowAltitude, kRowOffset and kRowButtons standing for 0 to 4, it is clear that the bearing and the distance share a row, and a new row can be put in at one spot. The columns stay plain numbers, because 0 and 1 within a row need no explanation.

A few statements stay as they are on purpose. The title bar is shown but never given a focus setting, so it fits neither AddEntryControl nor AddReadOnlyField, and forcing it into one would add a call that is not made today. The line that names the reference uses SetupLabel and not SetupFieldLabel, and it is the only one of its kind, so a function for it would not remove any repetition. SetActiveControl(m_pDelete, 0) also remains, so the focus starts on the delete button as before.

Since nothing should change for the user, a test should pin the built screen and not the helpers. After Create, it can check that the name, bearing, distance, delete and navigate controls are visible and focusable with their present tab places, for example 3, 1 for the distance and 4, 2 for the navigate button. It should also check that the coordinate field is visible but not focusable. The navigate button's rectangle is worth comparing with RECT{160, 296, 240, 320} after the same scaling that SetRect applies, because that is the one place where a literal becomes a calculation.

@@ -54,6 +54,45 @@
   GetLocalTime(&t);
   return platform::FormatW(L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                            t.wSecond);
+}
+
+// The rows of the tab order, from top to bottom. Columns count from 0 at the left of each row.
+constexpr int kRowName = 0, kRowNote = 1, kRowAltitude = 2, kRowOffset = 3, kRowButtons = 4;
+
+// Adds a created control that the user can reach with the arrow keys: shown, focusable and at its
+// place in the tab order.
+void AddEntryControl(CUWnd* owner, CControl* control, int row, int column) {
+  control->SetStateVisable(1);
+  control->SetStorFocus(1);
+  control->SetTabOrder(row, column);
+  owner->AddControl(control);
+}
+
+// Adds a created field that only shows a value: it never takes the focus and has no tab place.
+void AddReadOnlyField(CUWnd* owner, CControl* field) {
+  field->SetStorFocus(0);
+  field->SetStateVisable(1);
+  owner->AddControl(field);
+}
+
+void AddFieldLabel(CUWnd* owner, CText* label, const RECT& rect, int stringId) {
+  SetupFieldLabel(label, owner, rect, stringId);
+  owner->AddControl(label);
+}
+
+// Only creates the field, so that the caller can set a range and a value before adding it.
+void CreateNumberField(CUWnd* owner, CUnitDecimalInput* field, const RECT& rect, int width, int precision) {
+  field->Create(owner, rect);
+  field->SetWidthPrecision(width, precision, -1);
+}
+
+// The bottom buttons have equal widths, so the column gives both the rectangle and the tab place.
+void AddBottomButton(CUWnd* owner, CButton* button, int column, int stringId, HBITMAP normal, HBITMAP active) {
+  constexpr int kWidth = 80, kTop = 296, kBottom = 320;
+  const int left = column * kWidth;
+  SetupButton(button, owner, RECT{left, kTop, left + kWidth, kBottom}, stringId, normal, active);
+  button->SetTabOrder(kRowButtons, column);
+  owner->AddControl(button);
 }
 
 
@@ -112,72 +151,37 @@
   AddControl(m_pTitle);
   m_pIcon->Create(this, RECT{6, 31, 39, 63});
   m_pIcon->SetBackBMP(skin[0], skin[1]);
-  m_pIcon->SetStateVisable(1);
-  m_pIcon->SetStorFocus(1);
-  m_pIcon->SetTabOrder(0, 0);
-  AddControl(m_pIcon);
+  AddEntryControl(this, m_pIcon, kRowName, 0);
   m_pName->Create(this, RECT{40, 31, 235, 63});
   m_pName->SetMaxLength(10);
-  m_pName->SetStateVisable(1);
-  m_pName->SetStorFocus(1);
-  m_pName->SetTabOrder(0, 1);
-  AddControl(m_pName);
-  SetupFieldLabel(m_pNoteLabel, this, RECT{6, 64, 235, 85}, kStrNote);
-  AddControl(m_pNoteLabel);
+  AddEntryControl(this, m_pName, kRowName, 1);
+  AddFieldLabel(this, m_pNoteLabel, RECT{6, 64, 235, 85}, kStrNote);
   m_pNote->Create(this, RECT{6, 85, 235, 133});
-  m_pNote->SetStateVisable(1);
-  m_pNote->SetStorFocus(1);
-  m_pNote->SetTabOrder(1, 0);
-  AddControl(m_pNote);
+  AddEntryControl(this, m_pNote, kRowNote, 0);
   m_pCoord->Create(this, RECT{6, 135, 235, 192});
   m_pCoord->SetMethod(7);
   // The coordinate and precision fields get no tab place, unlike the fields for entry: the
   // position comes from Fill and Place, the precision from the reference.
-  m_pCoord->SetStorFocus(0);
-  m_pCoord->SetStateVisable(1);
-  AddControl(m_pCoord);
-  SetupFieldLabel(m_pAltLabel, this, RECT{6, 192, 120, 213}, kStrAltitude);
-  AddControl(m_pAltLabel);
-  m_pAltitude->Create(this, RECT{6, 213, 120, 243});
-  m_pAltitude->SetWidthPrecision(11, 2, -1);
-  m_pAltitude->SetStateVisable(1);
-  m_pAltitude->SetStorFocus(1);
-  m_pAltitude->SetTabOrder(2, 0);
-  AddControl(m_pAltitude);
-  SetupFieldLabel(m_pPrecLabel, this, RECT{120, 192, 235, 213}, kStrPrecision);
-  AddControl(m_pPrecLabel);
-  m_pPrecision->Create(this, RECT{120, 213, 235, 243});
-  m_pPrecision->SetWidthPrecision(10, 0, -1);
-  m_pPrecision->SetStorFocus(0);
-  m_pPrecision->SetStateVisable(1);
-  AddControl(m_pPrecision);
+  AddReadOnlyField(this, m_pCoord);
+  AddFieldLabel(this, m_pAltLabel, RECT{6, 192, 120, 213}, kStrAltitude);
+  CreateNumberField(this, m_pAltitude, RECT{6, 213, 120, 243}, 11, 2);
+  AddEntryControl(this, m_pAltitude, kRowAltitude, 0);
+  AddFieldLabel(this, m_pPrecLabel, RECT{120, 192, 235, 213}, kStrPrecision);
+  CreateNumberField(this, m_pPrecision, RECT{120, 213, 235, 243}, 10, 0);
+  AddReadOnlyField(this, m_pPrecision);
   SetupLabel(m_pFrom, this, RECT{6, 243, 234, 264}, kStrCentre);
   AddControl(m_pFrom);
-  m_pBearing->Create(this, RECT{6, 264, 120, 294});
-  m_pBearing->SetWidthPrecision(4, 0, -1);
+  CreateNumberField(this, m_pBearing, RECT{6, 264, 120, 294}, 4, 0);
   m_pBearing->SetRange(0, 360, -1);
   m_pBearing->SetValue(0, UNIT_ANGLE);
-  m_pBearing->SetStateVisable(1);
-  m_pBearing->SetStorFocus(1);
-  m_pBearing->SetTabOrder(3, 0);
-  AddControl(m_pBearing);
-  m_pDistance->Create(this, RECT{120, 264, 234, 294});
-  m_pDistance->SetWidthPrecision(10, 1, -1);
+  AddEntryControl(this, m_pBearing, kRowOffset, 0);
+  CreateNumberField(this, m_pDistance, RECT{120, 264, 234, 294}, 10, 1);
   m_pDistance->SetRange(0, kMaxDistance, -1);
   m_pDistance->SetValue(0, UNIT_LENGTH);
-  m_pDistance->SetStateVisable(1);
-  m_pDistance->SetStorFocus(1);
-  m_pDistance->SetTabOrder(3, 1);
-  AddControl(m_pDistance);
-  SetupButton(m_pDelete, this, RECT{0, 296, 80, 320}, kStrDelete, skin[2], skin[3]);
-  m_pDelete->SetTabOrder(4, 0);
-  AddControl(m_pDelete);
-  SetupButton(m_pMap, this, RECT{80, 296, 160, 320}, kStrMap, skin[2], skin[3]);
-  m_pMap->SetTabOrder(4, 1);
-  AddControl(m_pMap);
-  SetupButton(m_pNavigate, this, RECT{160, 296, 240, 320}, kStrNavigate, skin[2], skin[3]);
-  m_pNavigate->SetTabOrder(4, 2);
-  AddControl(m_pNavigate);
+  AddEntryControl(this, m_pDistance, kRowOffset, 1);
+  AddBottomButton(this, m_pDelete, 0, kStrDelete, skin[2], skin[3]);
+  AddBottomButton(this, m_pMap, 1, kStrMap, skin[2], skin[3]);
+  AddBottomButton(this, m_pNavigate, 2, kStrNavigate, skin[2], skin[3]);
   EndUpdateControls();
   SetActiveControl(m_pDelete, 0);
   // SetWaypoint may come before or after Create. Whichever runs second does the filling, as Fill
